A submenu's entry in its parent menu can be opened even when every command inside it is disabled, so the user opens it only to find nothing to choose. The entry of each submenu should be greyed out while none of its commands is enabled, and become available again as soon as one is. This shows at once what can be done.

The helper `submenu` creates a `QMenu` with a caption and a parent, fills it with the given actions and returns it. Nothing there looks at whether those actions are enabled. A `QMenu` does not derive the state of its own `menuAction()` from its items, so the entry stays enabled even if all the actions behind it are disabled. The user then opens a submenu full of grey lines.

I put the rule into `submenu`, because every menu made through that helper needs the same behaviour and no caller has to do anything for it. A small function, `updateSubmenuEntry`, goes through `menu->actions()` and enables the entry if at least one of them can be chosen. Separators need care here: a separator is itself a `QAction` and is normally enabled, so counting it would keep the entry available for any submenu that contains one. The function therefore skips actions for which `isSeparator()` is true.

The other question is when to run it. Doing so when the parent menu is about to open looks simpler, but the entry's state would then be out of date between openings. Qt takes the state of a submenu's entry into account when it resolves shortcuts of the actions inside, so an entry left grey from the last opening could block the shortcut of a command that has been enabled since. I connect to `QAction::changed` of each item instead, so the entry follows at once. That signal also fires for changes of text or icon, but the extra pass is cheap, and setting an unchanged state on the entry has no effect. The submenu is the context object of each connection, so the connections end when it is destroyed. A null item is the separator marker and must not be passed to `connect`.

Take a submenu with two actions around a separator, both disabled. Under the present lines its entry has `isEnabled()` true. Under the new lines it is false right after `submenu` returns, because the function also runs once after the connections are made. If the first action is then enabled, `changed` fires and the entry becomes enabled; if that action is disabled again, the entry turns grey again. With one of the two actions enabled from the start, the entry is enabled, as it is today.

A test should pin down those transitions, including the initial state and the separator between two disabled actions. One point still has to be checked: if the main window, which calls `buildMainMenus` with its own menu bar, also enables or disables a submenu's entry directly, the next change of an item would override that. The captions, the order of the items and the returned pointer stay as they are.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vendrel::gui {
@@ -33,12 +34,32 @@
     }
 }
 
+// Enables the entry that opens `menu` if at least one item of the menu is enabled, and greys it out
+// otherwise.
+void updateSubmenuEntry(QMenu* menu)
+{
+    const auto actions = menu->actions();
+    // Separators are actions too, and enabled ones, but they offer nothing to choose.
+    const bool usable = std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+    menu->menuAction()->setEnabled(usable);
+}
+
+// Makes a submenu of `parent` whose entry is greyed out while none of its items is enabled.
 QMenu* submenu(QMenu* parent, const char* caption, std::initializer_list<QAction*> items)
 {
     // The submenu gets `parent` as its Qt parent, so it is deleted with that menu; the caption is
     // read as Latin-1.
     auto* menu = new QMenu(QString::fromLatin1(caption), parent);
     fill(menu, items);
+    // The entry follows its items at once, not just when the parent menu opens: a stale grey entry
+    // could block the shortcut of an item that has been enabled since.
+    for (QAction* item : items) {
+        if (item != separator)
+            QObject::connect(item, &QAction::changed, menu, [menu] { updateSubmenuEntry(menu); });
+    }
+    updateSubmenuEntry(menu);
     return menu;
 }
 
